The tests of nodes under a host that is not a task cover only one path of the port choice: the host shows its list for an output and always picks entry 1. If cancelling, choosing an input, or asking the user interface when the host has no list stopped working, no test here would fail. Please cover those cases, along with a node that has neither a host nor a user interface. A cancelled choice must be shown to leave the host's graph without a wire and without a message to report, since users meet this while wiring a display.

The port choice of a node has several outcomes, and these tests exercise one. `PortChoosingHost::choosePort` writes the constant 1 into `request.requestedPort` and returns true, so each node that asks it gets a successful choice of the second port. `AnItemAsksItsHostForDialogAndPortList` then calls `ConnectFrom` once and expects `sourceOutput` to be 1. No test here covers a cancel, an input choice or a host that has no list.

The contract is wider than that. `NodeHost::choosePort` says that a cancel writes -1 and that a false return sends the question on to the node's user interface. `Node::choosePort` adds that, without either a host or a user interface, the request stays as the designer filled it. Each of these is a separate branch, and a mistake in one would leave the present assertions green.

The cause is mostly in the test host. Its answer is fixed, so a cancel cannot be expressed. Its `asked` member is a single string that every call overwrites, so a test that asks for an output and then an input sees only the second question. I give the host an `answer` member that defaults to 1 and turn `asked` into a vector with one entry per question. The default keeps the existing test on the same path.

The effect is easy to follow with values. If a source with two outputs asks the host today, `requestedPort` becomes 1 and the call is accepted, whatever the test would like the user to do. With `answer` set to -1 the same call carries -1, and the node should return `kConnectCancelled`. For two questions in a row, today's string would hold only the one that starts with "Connect to:", while the vector holds "Output From::2" first and the input question second.

The existing assertion on `asked` has to follow the new type. It now compares against a vector with the single element "Output From::2", which is slightly stricter than before: asking the host twice for one connection used to pass and now fails.

For the fallback I considered a flag on `PortChoosingHost` that makes it return false. I prefer the `display` member the fixture already has, because `StubNodeHost` does not override `choosePort` and so runs the real default of `NodeHost`. The test scripts entry 1 and then a cancel through `ui.choose`. It expects an accepted request with `sourceOutput` 1, then `kConnectCancelled`, and two recorded questions. The first must be a list of two entries, and `ui.errors()` must stay empty, so a question nobody scripted also counts as a failure.

The case with neither helper fits `PlainGraphTest`, which has a registry but no host in its context. I build a context with a null user interface, put 1 into `requestedPort` and expect `sourceOutput` 1. I use 1 rather than 0 because 0 is the initial value of both fields, and an implementation that ignored the request could then pass by accident.

The input side and the cancel need nodes that sit in a graph, because what matters to the user is whether a wire appears. That raises a lifetime question: a host must outlive every node created with it. In `DisplayHostTest` the graph is a fixture member, so a host declared inside a test body would be destroyed before the nodes the graph owns. I therefore add a small fixture, `HostPortListTest`, that declares the host before `items`. Members are destroyed in reverse order, so the graph and its nodes go first. The host only stores a pointer to the graph during construction, so that order is safe.

The test for the input side runs the gesture in its separate steps. The source's `ConnectFrom` fills the request, `requestedPort` is set back to 0 so that the output choice cannot pass for the input choice, and `ConnectTo` must then produce `targetInput` 1. Finally `CreateWire` must accept the request and leave one wire. Both outputs are `kTypeFloat`, so type rules stay out of the picture. For the input question I check only that it starts with "Connect to:", because how many inputs the list offers is a separate matter that this test does not need to fix.

A cancel can happen at two stages, so one test drives both through `Connect`. A choosing source cancels at `ConnectStage::Source`. A plain `TestNode` source asks nothing, so the same target can then cancel at `ConnectStage::Target`. In both cases I expect `kConnectCancelled`, a `messageId` of 0 and no wires. The message matters because `ConnectOutcome` reserves 0 for having nothing to show, and a warning box after a deliberate cancel would be wrong.

After the two cancels the test sets `answer` to 1 and connects the plain source again, which must succeed. This shows that the cancelled attempts do not block the next one. The product code needs no change, because all of these expectations follow from the documented behaviour of `Node`, `NodeHost` and `NodeGraph`. I also include `<optional>`, `<string>` and `<vector>` directly, as the tests now name `std::nullopt` and rely more on the other two.

@@ -3,6 +3,10 @@
 // host's dialogs and port lists.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/stub_node_host.h"
 #include "taskmodel/node_graph.h"
@@ -53,6 +57,15 @@
     EXPECT_FALSE(plain.DeleteNode(elsewhere));
 }
 
+TEST_F(PlainGraphTest, WithoutHostAndUserInterfaceTheRequestedPortStands) {
+    const NodeContext bare{registry, nullptr, nullptr, nullptr, true};
+    ChoosingNode item(bare, kMeterKind, {}, {kTypeFloat, kTypeInteger});
+    ConnectRequest request;
+    request.requestedPort = 1;
+    EXPECT_EQ(item.ConnectFrom(request), kConnectAccepted);
+    EXPECT_EQ(request.sourceOutput, 1u);
+}
+
 // A display as the host: a plain graph and its own name.
 class DisplayHostTest : public BlockTest {
   protected:
@@ -73,16 +86,34 @@
     EXPECT_EQ(graph.nextOrderNumber(), 1u);
 }
 
+TEST_F(DisplayHostTest, AHostWithoutAPortListLeavesTheQuestionToTheUserInterface) {
+    ChoosingNode item(onDisplay, kMeterKind, {}, {kTypeFloat, kTypeInteger});
+    ui.choose(1);
+    ConnectRequest chosen;
+    EXPECT_EQ(item.ConnectFrom(chosen), kConnectAccepted);
+    EXPECT_EQ(chosen.sourceOutput, 1u);
+    ui.choose(std::nullopt);
+    ConnectRequest cancelled;
+    EXPECT_EQ(item.ConnectFrom(cancelled), kConnectCancelled);
+    const auto shown = ui.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, ScriptedUserInterface::Kind::List);
+    EXPECT_EQ(shown[0].items.size(), 2u);
+    EXPECT_TRUE(ui.errors().empty());
+}
+
+// Has a port list of its own: records each question and picks `answer`.
 class PortChoosingHost : public test_support::StubNodeHost {
   public:
     using StubNodeHost::StubNodeHost;
     bool choosePort(std::string_view caption, const std::vector<std::string>& captions,
                     ConnectRequest& request) override {
-        asked = std::string(caption) + ":" + std::to_string(captions.size());
-        request.requestedPort = 1;
+        asked.push_back(std::string(caption) + ":" + std::to_string(captions.size()));
+        request.requestedPort = answer;
         return true;
     }
-    std::string asked;
+    std::int32_t answer = 1;  // -1: the user cancels
+    std::vector<std::string> asked;
 };
 
 TEST_F(DisplayHostTest, AnItemAsksItsHostForDialogAndPortList) {
@@ -95,11 +126,62 @@
     EXPECT_EQ(host.configured, std::vector<Node*>{&item});
     ConnectRequest request;
     EXPECT_EQ(item.ConnectFrom(request), kConnectAccepted);
-    EXPECT_EQ(host.asked, "Output From::2");
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Output From::2"});
     EXPECT_EQ(request.sourceOutput, 1u);
     // The user interface was not asked: the host showed the list.
     EXPECT_TRUE(ui.shown().empty());
 }
 
+// Items in the graph of a host that shows the port lists.
+class HostPortListTest : public GraphTest {
+  protected:
+    template <class T>
+    T& addItem(std::initializer_list<DataType> inputs, std::initializer_list<DataType> outputs) {
+        auto node = std::make_unique<T>(onHost, kMeterKind, inputs, outputs);
+        T& ref = *node;
+        EXPECT_EQ(items.Append(std::move(node)), kOk);
+        return ref;
+    }
+
+    void expectCancelled(const ConnectOutcome& outcome, ConnectStage stage) {
+        EXPECT_EQ(outcome.stage, stage);
+        EXPECT_EQ(outcome.code, kConnectCancelled);
+        EXPECT_EQ(outcome.messageId, 0);
+        EXPECT_TRUE(items.wires().empty());
+    }
+
+    // Declared before the graph, so that it outlives the nodes.
+    PortChoosingHost host{&items, "DISP1"};
+    NodeGraph items{registry};
+    NodeContext onHost{registry, nullptr, nullptr, &ui, true, &host};
+};
+
+TEST_F(HostPortListTest, TheTargetAsksTheHostForItsInput) {
+    ChoosingNode& source = addItem<ChoosingNode>({}, {kTypeFloat, kTypeFloat});
+    ChoosingNode& target = addItem<ChoosingNode>({kMaskNumber, kMaskNumber}, {});
+    ConnectRequest request;
+    ASSERT_EQ(source.ConnectFrom(request), kConnectAccepted);
+    request.requestedPort = 0;
+    ASSERT_EQ(target.ConnectTo(request), kConnectAccepted);
+    EXPECT_EQ(request.targetInput, 1u);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[0], "Output From::2");
+    EXPECT_TRUE(host.asked[1].starts_with("Connect to:"));
+    EXPECT_TRUE(items.CreateWire(request).accepted());
+    EXPECT_EQ(items.wires().size(), 1u);
+}
+
+TEST_F(HostPortListTest, ACancelledPortListMakesNoWireAndNoMessage) {
+    ChoosingNode& source = addItem<ChoosingNode>({}, {kTypeFloat, kTypeFloat});
+    TestNode& quiet = addItem<TestNode>({}, {kTypeFloat});
+    ChoosingNode& target = addItem<ChoosingNode>({kMaskNumber, kMaskNumber}, {});
+    host.answer = -1;
+    expectCancelled(items.Connect(source, 0, target, 0), ConnectStage::Source);
+    expectCancelled(items.Connect(quiet, 0, target, 0), ConnectStage::Target);
+    // The next attempt is free to succeed.
+    host.answer = 1;
+    EXPECT_TRUE(items.Connect(quiet, 0, target, 0).accepted());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
